Building the stress scene in the render benchmark repeats itself. A unit's body is a primitive with a mesh, a material and a scale, set up by hand although the track's pieces already have a routine for that. The code for one rope and its bones sits inside the unit loop, three loops deep. Both stress benchmarks also turn their scale and shadows arguments into scene settings with the same two statements. Please simplify this so that each of these set-ups is written once. The objects, names, colours and benchmark arguments must stay as they are, so that timings remain comparable.

The scene is built from three kinds of things: primitives, ropes and settings taken from the benchmark's arguments. Shape already covers the first kind for the track: it creates an object, sets its position and scale, adds a MeshRenderer, and gives it a primitive mesh and a material. The unit's body needs the same treatment, but the unit loop spells it out again with bodyRenderer. The only obstacle is that Shape hard-codes the object name "Track", so it cannot make an object called "Unit".

The loop body has a second problem, which is its depth. Inside the loop over units there is a loop over ropes, and inside that a loop over bones. The rope part creates the object, adds a SkinnedMeshRenderer, assigns mesh and material, computes a phase, and then registers each bone twice: once in skinned.bones for the renderer and once in rope.bones for the animation. Someone who wants to know where a unit starts or which colour a rope gets has to read around all of that.

The third repetition is in the two benchmarks that draw the scene. Each divides a range argument by 100 and stores it as the pipeline's renderScale, then builds a StressScene with Soft or None depending on the next argument. The statements differ only in the argument indices: 0 and 1 in BM_RenderStressScene, 1 and 2 in BM_RenderStressSceneWithUi. If the meaning of either argument changed in one benchmark and not the other, their numbers would silently stop being comparable.

For the body, I give Shape a name as its first parameter and let it create the object under that name. The four track calls then pass "Track", and the unit passes "Unit". A default value of "Track" would leave the track calls alone, but it would make a general routine assume the track, and a forgotten name would mislabel an object without any warning. Four explicit names are a small price. Shape keeps returning the MeshRenderer, because the road needs it to switch castShadows off; the unit gets its transform through body.gameObject().transform().

For the ropes, I move the construction of one rope into AddRope, which takes the mesh, the material and the phase and returns the Rope. The choice of colour and phase stays in the unit loop, since both depend on the loop indices, and the loop then shows exactly what varies between ropes. AddRope touches no member of the scene, so it can be static. I considered extracting a whole unit as well, but once the body and the rope are single calls, the loop is short enough to read in place, and another function would mostly pass the mesh and the colour list along.

For the settings, a free function MakeStressScene takes the render system, the scale in percent and whether shadows are soft. It sets renderScale and returns the scene. I pass the values rather than the benchmark state and an index, so each benchmark still shows at its call which argument means what. The function returns a temporary directly, so under C++17 the StressScene is constructed in the caller's variable without a copy or a move. The order is also kept: the scale is set before the scene is built.

Materials need some care. The present code calls Colour(0.95f, 0.85f, 0.3f) inside the unit loop, so every unit body has a Material object of its own. It is tempting to create that colour once before the loop, but the renderer sorts opaque objects by shader and material, so sharing it could alter the work that the benchmark measures. I leave the call inside the loop. The rope materials and the rope mesh are already shared through ropeColours and ropeMesh, and AddRope receives them as shared pointers, so they remain shared.

One intermediate detail does change. At present the body is created without a position, and only its scale is set. Through Shape it is placed at unit.start straight away. For u = 4, unit.start has x = (4 % 3 - 1) * 3.0f = 0, y = kRingRadius and z = 4.0f + 4 * 7.0f = 32, so the body stands there instead of at the origin until the animation first moves it. The constructor probably poses all units before it ends, which would overwrite this position; that is worth checking. No frame is drawn inside the unit loop, so the early position cannot show there.

A rope gives the same result either way. For u = 3 and r = 5, the present lines pick ropeColours[(3 + 5) % 6], which is index 2, and a phase of 5 / kRopesPerUnit times two pi. The new loop evaluates the same two expressions and hands them to AddRope, which stores them in skinned.material and rope.phase. The bones are still created in order under the rope's object, and each one goes into both lists at the same index, so the renderer and the animation agree on which bone is which.

The benchmark arguments also map as before. With a scale of 75 and shadows of 1, the present lines set renderScale to 0.75 and choose LightShadows::Soft; MakeStressScene(screen.render(), 75, true) does the same. With 50 and 0, both give 0.5 and LightShadows::None. Any non-zero shadows value counts as soft today, and comparing the argument with 0 keeps that.

The order in which objects are created matters, because the world lists components in hierarchy order. The body still comes first in each unit, followed by its ropes one by one, each with its bones straight after it. The names "Track", "Unit", "Rope" and "Bone" are unchanged too.

There is no assertion in a benchmark to extend, so the comparison has to come from its counters. For the same arguments, draws, triangles and skinnedVerts should be equal before and after, because the scene holds the same objects. A difference in triangles would point at a body or a track piece with the wrong mesh or scale, and a difference in skinnedVerts at a rope that was lost or posed differently. Frame times are too noisy to show that on their own.

@@ -98,11 +98,11 @@
     const auto obstacle = Colour(0.8f, 0.15f, 0.2f);
     for (int i = 0; i < 30; ++i) {
       const float z = -10.0f + i * 10.0f;
-      Shape(engine::PrimitiveType::Cube, {0, -0.5f, z}, {10.0f, 1.0f, 10.0f}, road).castShadows = false;
-      Shape(engine::PrimitiveType::Cube, {-5.25f, 0.25f, z}, {0.5f, 0.5f, 10.0f}, wall);
-      Shape(engine::PrimitiveType::Cube, {5.25f, 0.25f, z}, {0.5f, 0.5f, 10.0f}, wall);
+      Shape("Track", engine::PrimitiveType::Cube, {0, -0.5f, z}, {10.0f, 1.0f, 10.0f}, road).castShadows = false;
+      Shape("Track", engine::PrimitiveType::Cube, {-5.25f, 0.25f, z}, {0.5f, 0.5f, 10.0f}, wall);
+      Shape("Track", engine::PrimitiveType::Cube, {5.25f, 0.25f, z}, {0.5f, 0.5f, 10.0f}, wall);
       if (i % 2 == 1)
-        Shape(engine::PrimitiveType::Cylinder, {(i % 4 == 1 ? -2.5f : 2.5f), 1.0f, z}, {1, 1, 1}, obstacle);
+        Shape("Track", engine::PrimitiveType::Cylinder, {(i % 4 == 1 ? -2.5f : 2.5f), 1.0f, z}, {1, 1, 1}, obstacle);
     }
 
     engine::TubeMeshDesc tube;
@@ -116,25 +116,12 @@
     for (int u = 0; u < kUnits; ++u) {
       Unit unit;
       unit.start = {(u % 3 - 1) * 3.0f, kRingRadius, 4.0f + u * 7.0f};
-      GameObject& body = GameObject::Create("Unit");
-      unit.body = &body.transform();
-      auto& bodyRenderer = body.AddComponent<engine::MeshRenderer>();
-      bodyRenderer.mesh = engine::PrimitiveMesh(engine::PrimitiveType::Sphere);
-      bodyRenderer.material = Colour(0.95f, 0.85f, 0.3f);
-      body.transform().SetLocalScale(glm::vec3(1.6f));
+      engine::MeshRenderer& body = Shape("Unit", engine::PrimitiveType::Sphere, unit.start, glm::vec3(1.6f),
+                                         Colour(0.95f, 0.85f, 0.3f));
+      unit.body = &body.gameObject().transform();
       for (int r = 0; r < kRopesPerUnit; ++r) {
-        GameObject& ropeObject = GameObject::Create("Rope");
-        auto& skinned = ropeObject.AddComponent<engine::SkinnedMeshRenderer>();
-        skinned.mesh = ropeMesh;
-        skinned.material = ropeColours[static_cast<std::size_t>((u + r) % 6)];
-        Rope rope;
-        rope.phase = static_cast<float>(r) / kRopesPerUnit * glm::two_pi<float>();
-        for (int b = 0; b < kBonesPerRope; ++b) {
-          GameObject& bone = GameObject::Create("Bone", &ropeObject.transform());
-          skinned.bones.emplace_back(&bone.transform());
-          rope.bones.push_back(&bone.transform());
-        }
-        unit.ropes.push_back(std::move(rope));
+        unit.ropes.push_back(AddRope(ropeMesh, ropeColours[static_cast<std::size_t>((u + r) % 6)],
+                                     static_cast<float>(r) / kRopesPerUnit * glm::two_pi<float>()));
       }
       units_.push_back(std::move(unit));
     }
@@ -161,9 +148,26 @@
   const std::vector<Unit>& units() const { return units_; }
 
  private:
-  engine::MeshRenderer& Shape(engine::PrimitiveType type, const glm::vec3& p, const glm::vec3& s,
+  // A rope of the given mesh with its bones below it; Animate places the bones.
+  static Rope AddRope(std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<Material> material, float phase) {
+    GameObject& go = GameObject::Create("Rope");
+    auto& skinned = go.AddComponent<engine::SkinnedMeshRenderer>();
+    skinned.mesh = std::move(mesh);
+    skinned.material = std::move(material);
+    Rope rope;
+    rope.phase = phase;
+    for (int b = 0; b < kBonesPerRope; ++b) {
+      engine::Transform& bone = GameObject::Create("Bone", &go.transform()).transform();
+      skinned.bones.emplace_back(&bone);
+      rope.bones.push_back(&bone);
+    }
+    return rope;
+  }
+
+  // An object of that name showing a primitive.
+  engine::MeshRenderer& Shape(const char* name, engine::PrimitiveType type, const glm::vec3& p, const glm::vec3& s,
                               std::shared_ptr<Material> m) {
-    GameObject& go = GameObject::Create("Track");
+    GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(p);
     go.transform().SetLocalScale(s);
     auto& r = go.AddComponent<engine::MeshRenderer>();
@@ -174,6 +178,13 @@
 
   std::vector<Unit> units_;
 };
+
+// The stress scene as the drawing benchmarks' arguments ask for it: sets the render scale, given
+// in percent, and builds the scene with soft shadows or none.
+StressScene MakeStressScene(engine::RenderSystem& render, long long scalePercent, bool softShadows) {
+  render.pipeline->renderScale = static_cast<float>(scalePercent) / 100.0f;
+  return StressScene(render, softShadows ? engine::LightShadows::Soft : engine::LightShadows::None);
+}
 
 // CPU seconds used by every thread of the process (the game's and the software GPU's).
 double ProcessCpuSeconds() {
@@ -208,8 +219,7 @@
 void BM_RenderStressScene(benchmark::State& state) {
   drawing_bench::OffscreenWorld screen;
   if (!screen.ReadyFor(state)) return;
-  screen.render().pipeline->renderScale = static_cast<float>(state.range(0)) / 100.0f;
-  StressScene scene(screen.render(), state.range(1) ? engine::LightShadows::Soft : engine::LightShadows::None);
+  StressScene scene = MakeStressScene(screen.render(), state.range(0), state.range(1) != 0);
   const engine::RenderStats& stats = TimeStressFrames(state, screen, scene, 3);
   state.counters["triangles"] = stats.triangles;
   state.counters["skinnedVerts"] = stats.skinnedVertices;
@@ -297,8 +307,7 @@
   {
     drawing_bench::OffscreenWorld screen;
     if (!screen.ReadyFor(state)) return;
-    screen.render().pipeline->renderScale = static_cast<float>(state.range(1)) / 100.0f;
-    StressScene scene(screen.render(), state.range(2) ? engine::LightShadows::Soft : engine::LightShadows::None);
+    StressScene scene = MakeStressScene(screen.render(), state.range(1), state.range(2) != 0);
     GameScreens screens(scene.units());
     auto& volume = GameObject::Create("Volume").AddComponent<engine::PostProcessVolume>();
     volume.SetEnabled(state.range(0) != 0);
